The ID byte validation tests check the error text through two separate paths. Failing patterns go through a helper that starts from a "stale" text, while accepted patterns repeat the same call in a loop that shares one text. After the first accepted pattern that text is already empty, so the later patterns, and the closing `ParseIdBytes` check, cannot show that the error is cleared. Give accepted and rejected patterns one common path that starts from stale text every time, start the `ParseIdBytes` check from stale text too, and drop the repeated string wrapping around the expected messages. Keep every pattern and message as strict as today.

`ErrorOf` already does what a validation check needs: it sets the text to "stale", converts the pattern with `QString::fromLatin1`, calls `ValidateIdBytes` and hands back what was written. It only serves rejected patterns, though, because it contains `EXPECT_FALSE` on the result. The accepted patterns therefore need their own copy of that sequence, written out in a loop further down in `ValidationReportsTheFirstError`. The duplication is small, but the two copies differ in a way that matters.

The copy in the loop declares `error` once, before the loop starts. The first pattern is the empty string, and a correct `ValidateIdBytes` replaces "stale" with an empty text there. From then on `error` is empty before each call, so `EXPECT_TRUE(error.isEmpty())` holds for the remaining three patterns whether or not the function touches the text. The `ParseIdBytes` call at the end reuses the same variable and has the same weakness. The comment above the loop says that the error text is emptied on success, yet only the first pattern really tests it.

Take "[+-5]" as an example, and suppose that `ValidateIdBytes` returned true for it but left the text alone. Under the present lines `error` is already empty from the pattern "", so both expectations pass and the mistake goes unnoticed. With the shared helper the text is "stale" before the call. The result is then true while `error.isEmpty()` is false, so the check inside the helper fails. The returned "stale" also differs from the expected empty string.

To let one helper serve both kinds of pattern, I replace the fixed `EXPECT_FALSE` with a check that the result equals `error.isEmpty()`. This loses nothing for rejected patterns. For "4D G1" the caller still demands "Invalid character at position 4". That text is not empty, so the helper in turn demands that the result is false. For an accepted pattern the caller demands an empty text, and the helper then demands true. A result that contradicts its own text fails in either case, and the pattern is still streamed into the message.

I considered simply moving the declaration of `error` inside the loop. That would repair the stale start for the accepted patterns, but it would leave two copies of the same call sequence. A second helper for accepted patterns would have the same drawback. A table of patterns and messages with a single loop would also remove repetition, but each failure would then point at the same line, and the comments about positions and 2^32 would sit less naturally beside their cases. Separate assertions are easier to read here, so I keep them.

The other repetition is the `QStringLiteral` around all twelve expected messages. If `ErrorOf` returns a `std::string`, the expectations can compare with plain literals, and the lines get shorter without changing a message. The messages are plain ASCII, so `toStdString` carries them over unchanged. A mismatch is probably easier to read as well, since GoogleTest prints a `std::string` as quoted text and has probably no such readable form for a `QString` by default. The new return type calls for `<string>` among the includes.

The closing `ParseIdBytes` check stays outside the helper, because it tests a different function and a different rule: with an error text given, the data is not compared and the result is false even for the valid pattern "4D 5A". Routing it through `ErrorOf` would be wrong, since an empty error goes together with false there. It gets its own `error` that starts as "stale", declared right before the call. The header promises that `ParseIdBytes` clears the error in this mode, so the sharper check should hold with the program as it is.

What the tests should pin down is that the text is overwritten on each call, for accepted and rejected patterns alike. The twelve rejected patterns and the four accepted ones stay as they are, including the comment-only text and the zero-padded skip. The only added demand is that success clears a text that was not empty beforehand, which the existing comment already claims.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +18,15 @@
     return ParseIdBytes(QString::fromLatin1(idBytes), data.data(), int(data.size()));
 }
 
-QString ErrorOf(const char *idBytes)
+// The error text for a pattern; empty when the pattern is valid.
+std::string ErrorOf(const char *idBytes)
 {
     // The error starts as "stale" so a test sees it overwritten.
     QString error = QStringLiteral("stale");
-    EXPECT_FALSE(ValidateIdBytes(QString::fromLatin1(idBytes), &error)) << idBytes;
-    return error;
+    const bool valid = ValidateIdBytes(QString::fromLatin1(idBytes), &error);
+    // The result must agree with the text: true exactly when there is no error.
+    EXPECT_EQ(valid, error.isEmpty()) << idBytes;
+    return error.toStdString();
 }
 
 } // namespace
@@ -63,30 +67,29 @@
 TEST(RIdBytesTest, ValidationReportsTheFirstError)
 {
     // Positions count from 1: G is the fourth character and the tab the third.
-    EXPECT_EQ(ErrorOf("4D G1"), QStringLiteral("Invalid character at position 4"));
-    EXPECT_EQ(ErrorOf("4D\t5A"), QStringLiteral("Invalid character at position 3"));
-    EXPECT_EQ(ErrorOf("4D ]"), QStringLiteral("Invalid character at position 4"));
-    EXPECT_EQ(ErrorOf("5[+1]"), QStringLiteral("Invalid number before '[' character"));
-    EXPECT_EQ(ErrorOf("[1]"), QStringLiteral("Missing '+' after '[' character"));
-    EXPECT_EQ(ErrorOf("4D ["), QStringLiteral("Missing '+' after '[' character"));
-    EXPECT_EQ(ErrorOf("[+1"), QStringLiteral("Missing ']' after '[' character"));
-    EXPECT_EQ(ErrorOf("[+"), QStringLiteral("Missing ']' after '[' character"));
-    EXPECT_EQ(ErrorOf("[+x]"), QStringLiteral("Invalid number inside brackets [ and ]"));
+    EXPECT_EQ(ErrorOf("4D G1"), "Invalid character at position 4");
+    EXPECT_EQ(ErrorOf("4D\t5A"), "Invalid character at position 3");
+    EXPECT_EQ(ErrorOf("4D ]"), "Invalid character at position 4");
+    EXPECT_EQ(ErrorOf("5[+1]"), "Invalid number before '[' character");
+    EXPECT_EQ(ErrorOf("[1]"), "Missing '+' after '[' character");
+    EXPECT_EQ(ErrorOf("4D ["), "Missing '+' after '[' character");
+    EXPECT_EQ(ErrorOf("[+1"), "Missing ']' after '[' character");
+    EXPECT_EQ(ErrorOf("[+"), "Missing ']' after '[' character");
+    EXPECT_EQ(ErrorOf("[+x]"), "Invalid number inside brackets [ and ]");
     // 4294967296 is 2^32, one past what 32 bits hold.
-    EXPECT_EQ(ErrorOf("[+4294967296]"), QStringLiteral("Invalid number inside brackets [ and ]"));
-    EXPECT_EQ(ErrorOf("[+]"), QStringLiteral("Invalid number inside brackets [ and ]"));
+    EXPECT_EQ(ErrorOf("[+4294967296]"), "Invalid number inside brackets [ and ]");
+    EXPECT_EQ(ErrorOf("[+]"), "Invalid number inside brackets [ and ]");
     // Every alternative is checked, not only the first.
-    EXPECT_EQ(ErrorOf("4D 5A, 7F x"), QStringLiteral("Invalid character at position 11"));
+    EXPECT_EQ(ErrorOf("4D 5A, 7F x"), "Invalid character at position 11");
 
-    QString error = QStringLiteral("stale");
     // On success the error text is emptied; a negative skip and a zero-padded skip are both
     // accepted.
     for (const char *ok : {"", "// only a comment", "[+-5]", "4D 5A, 7F 45 [+010] 00"}) {
-        EXPECT_TRUE(ValidateIdBytes(QString::fromLatin1(ok), &error)) << ok;
-        EXPECT_TRUE(error.isEmpty()) << ok;
+        EXPECT_EQ(ErrorOf(ok), "") << ok;
     }
     // With an error text the data is not compared and the result is false.
     const uint8_t mz[] = {0x4D, 0x5A};
+    QString error = QStringLiteral("stale");
     EXPECT_FALSE(ParseIdBytes(QStringLiteral("4D 5A"), mz, 2, &error));
     EXPECT_TRUE(error.isEmpty());
 }
